The request helpers in the certificate host check tests return the number of successes, but return -1 when a request does not end in time. A failed check then prints a bare -1 beside the expected number, with no hint of how many requests ended. The form posts are written out inside a test and counted in another way. Make every group of requests report how many ended and how many succeeded, in one readable form, and have the checks state both numbers. What the tests accept must stay exactly as strict as today.

postInTurn and postTogether both return an int that carries two different meanings. Normally it is the number of requests that succeeded. When QTest::qWaitFor runs into its 20000 ms limit, it is -1, which is not a count at all. The comments above the helpers say only that they return how many succeeded, so a reader has to find the -1 in the bodies to learn about the second meaning.

The checks stay correct with this convention, because -1 never equals 0 or 3. The weakness lies in what they say. EXPECT_EQ(postTogether(server, 4), 0) reads as "no request succeeded", while it also demands that all four requests came to an end. That second demand is an important half of the test, since a request that merely hangs has not been refused, and at present it is hidden in a magic number.

The failure output suffers too. Suppose three of the four requests in postTogether end as failures and the fourth never ends. At that point ended is 3 and succeeded is 0, but the helper returns -1, and GoogleTest prints -1 against an expected 0. The useful fact, that three out of four ended, is known inside the helper and thrown away on return.

The form posts follow a third convention. Their loop sits in the test body, and the Delegate counts finished and failed separately. The loop waits for delegate.failed to reach i + 1, so a form post that finishes instead of failing leaves the loop waiting for the full 20000 ms. The ASSERT_TRUE then reports only that the wait returned false, although the delegate already knows that the request finished.

I want one small value type for all three: a Tally with the members ended and succeeded. A request that is still waiting when time runs out is in neither number, so a timeout shows up as an ended count that is too low. No reserved value is needed, because the two numbers describe that state truthfully.

The smaller step would be to return std::optional<int>, with an empty value for the timeout. It removes the sentinel, but it still discards how far the group got, and the expected value would still not mention how many requests must end. Returning a list of HttpResult would keep more detail, but the form path reports through its delegate without handing over an HttpResult, so the two paths would still count differently.

Another option is to put an EXPECT_TRUE around each wait inside the helpers. The failure would then point at a line in the helper rather than at the check that called it, and postInTurn serves several checks. I prefer the helpers to return plain facts and the tests to judge them, which is already how the fixture is arranged.

Tally needs equality and a stream operator, so that EXPECT_EQ can compare two of them and GoogleTest can print them in words. It also gets two named expectations, allFailed(count) and allSucceeded(count). With those, a check reads as postTogether(server, 4) against Tally::allFailed(4), and the number of requests sent appears on both sides. I write the comparison out by hand, because a defaulted one would need C++20 and I do not know that the project builds with it. The stream operator calls for the ostream header.

In the example with one hanging request, the new result is a Tally with ended 3 and succeeded 0. It is compared with ended 4 and succeeded 0, so the check still fails, and the output reads "3 ended, 0 succeeded" against "4 ended, 0 succeeded". For the certificate that names our host, suppose the second of three requests in turn hangs. Today the helper returns -1 against 3; with a Tally it is "1 ended, 1 succeeded" against "3 ended, 3 succeeded".

The verdicts do not move. Today postTogether matches its expectation only when ended equals count and succeeded equals the expected number, and the comparison of two Tally values demands precisely those two things. In postInTurn, an early return of -1 becomes a break, which leaves ended below count, so no expectation for the whole group can match. For the forms, ended 2 with succeeded 0 means the same as failed 2 with finished 0.

The form loop moves into the fixture as postFormsInTurn, beside the other helpers, and the Delegate feeds its own Tally. The wait there watches ended instead of failed, so a form post that wrongly finishes is counted at once instead of using up the whole limit. One difference follows from this: the ASSERT_TRUE no longer leaves the test on a timeout. The following check on server.received() therefore still runs, which only adds information to a test that has already failed.

Lifetimes deserve a look, because the completions capture the Tally by reference. I declare it before the HttpClient, so the client is destroyed first and no pending completion can outlive what it refers to. HttpClient also promises that the completion of a cancelled request does not run. In postFormsInTurn the delegate may go away before the FormPostClient, as it does today, since a FormRequest holds only a weak link to its delegate.

The limit of 20000 ms stays on every wait. It matters here, because the fixture installs a VirtualClock, which moves only when told to, and HttpClient measures its own timeout on the app's clock. A request that hangs is therefore caught by qWaitFor and probably by nothing else. In postTogether the result of the wait is no longer needed, since the Tally shows the shortfall. Qt probably marks qWaitFor as nodiscard, so I discard its result with an explicit cast and a comment that says why.

No new scenario is required, because the helpers exist only for these tests. What has to stay pinned down is that four requests together, three in turn and two form posts all end without success, that two requests in turn do the same with the unnamed certificate, and that three in turn all succeed with the named one. The checks on received() and handshakes() remain as they are, and they are independent of how the requests are counted.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 using namespace velunto;
 using velunto::net::HttpClient;
@@ -66,13 +67,40 @@
     int m_handshakes = 0;
 };
 
+// How many requests came to an end, and how many of those succeeded. A request still waiting when its time
+// ran out is in neither number.
+struct Tally
+{
+    int ended = 0;
+    int succeeded = 0;
+
+    // What `count` requests leave when every one of them fails, or every one succeeds.
+    static Tally allFailed(int count) { return {count, 0}; }
+    static Tally allSucceeded(int count) { return {count, count}; }
+
+    void add(bool success)
+    {
+        ++ended;
+        succeeded += success ? 1 : 0;
+    }
+
+    friend bool operator==(const Tally &a, const Tally &b)
+    {
+        return a.ended == b.ended && a.succeeded == b.succeeded;
+    }
+    // What GoogleTest prints when two tallies differ.
+    friend std::ostream &operator<<(std::ostream &out, const Tally &tally)
+    {
+        return out << tally.ended << " ended, " << tally.succeeded << " succeeded";
+    }
+};
+
 class Delegate : public net::FormPostClientDelegate
 {
 public:
-    void requestFinished(net::FormRequest *) override { ++finished; }
-    void requestFailed(net::FormRequest *) override { ++failed; }
-    int finished = 0;
-    int failed = 0;
+    void requestFinished(net::FormRequest *) override { tally.add(true); }
+    void requestFailed(net::FormRequest *) override { tally.add(false); }
+    Tally tally;
 };
 
 class CertificateHostCheckTest : public ::testing::Test
@@ -81,36 +109,49 @@
     void TearDown() override { foundation::ProcessReset::resetAll(); }
 
     // Sends `count` requests one after the other with the app's trust, as the app does: each POST carries a
-    // secret. Returns how many succeeded.
-    static int postInTurn(const KeepAliveTlsServer &server, int count)
-    {
+    // secret. Stops at the first one that does not end in time.
+    static Tally postInTurn(const KeepAliveTlsServer &server, int count)
+    {
+        Tally tally;
         HttpClient client;
-        int succeeded = 0;
         for (int i = 0; i < count; ++i) {
-            std::optional<HttpResult> result;
             client.post(server.url(QStringLiteral("/Task/List")), {{"access_token", "secret"}}, nullptr,
-                        [&](const HttpResult &r) { result = r; });
-            if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000))
-                return -1;
-            succeeded += result->succeeded ? 1 : 0;
-        }
-        return succeeded;
-    }
-
-    // Sends `count` requests at once, as the app does at launch. Returns how many succeeded.
-    static int postTogether(const KeepAliveTlsServer &server, int count)
-    {
+                        [&](const HttpResult &r) { tally.add(r.succeeded); });
+            if (!QTest::qWaitFor([&] { return tally.ended > i; }, 20000))
+                break;
+        }
+        return tally;
+    }
+
+    // Sends `count` requests at once, as the app does at launch.
+    static Tally postTogether(const KeepAliveTlsServer &server, int count)
+    {
+        Tally tally;
         HttpClient client;
-        int ended = 0;
-        int succeeded = 0;
         for (int i = 0; i < count; ++i) {
             client.post(server.url(QStringLiteral("/Spread/BannerDataList")), {{"access_token", "secret"}},
-                        nullptr, [&](const HttpResult &r) {
-                            ++ended;
-                            succeeded += r.succeeded ? 1 : 0;
-                        });
-        }
-        return QTest::qWaitFor([&] { return ended == count; }, 20000) ? succeeded : -1;
+                        nullptr, [&](const HttpResult &r) { tally.add(r.succeeded); });
+        }
+        // Running out of time shows in the tally: fewer than `count` ended.
+        static_cast<void>(QTest::qWaitFor([&] { return tally.ended == count; }, 20000));
+        return tally;
+    }
+
+    // Sends `count` form posts one after the other, each with a secret. Stops at the first one that does not
+    // end in time.
+    static Tally postFormsInTurn(const KeepAliveTlsServer &server, int count)
+    {
+        net::FormPostClient forms;
+        Delegate delegate;
+        for (int i = 0; i < count; ++i) {
+            net::FormRequest *request = forms.request(QUrl(server.url(QStringLiteral("/site/login"))));
+            request->setDelegate(&delegate);
+            request->addValue("client_secret", "secret");
+            request->start();
+            if (!QTest::qWaitFor([&] { return delegate.tally.ended > i; }, 20000))
+                break;
+        }
+        return delegate.tally;
     }
 
     foundation::VirtualClock clock;
@@ -120,6 +161,7 @@
 
 using certificate_host_check_test::CertificateHostCheckTest;
 using certificate_host_check_test::KeepAliveTlsServer;
+using certificate_host_check_test::Tally;
 
 // A certificate whose alternative names name another host speaks not for ours, even when its subject's common
 // name does: no request is ever sent over such a connection, neither the first nor any that follows, and the
@@ -131,19 +173,9 @@
     KeepAliveTlsServer server(elsewhere.serverConfiguration());
     net::TrustStore::setAppCaFile(elsewhere.certificatePath());
 
-    EXPECT_EQ(postTogether(server, 4), 0);
-    EXPECT_EQ(postInTurn(server, 3), 0);
-
-    net::FormPostClient forms;
-    certificate_host_check_test::Delegate delegate;
-    for (int i = 0; i < 2; ++i) {
-        net::FormRequest *request = forms.request(QUrl(server.url(QStringLiteral("/site/login"))));
-        request->setDelegate(&delegate);
-        request->addValue("client_secret", "secret");
-        request->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.failed == i + 1; }, 20000));
-    }
-    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(postTogether(server, 4), Tally::allFailed(4));
+    EXPECT_EQ(postInTurn(server, 3), Tally::allFailed(3));
+    EXPECT_EQ(postFormsInTurn(server, 2), Tally::allFailed(2));
     EXPECT_TRUE(server.received().isEmpty()) << server.received().join('\n').toStdString();
 }
 
@@ -156,7 +188,7 @@
     {
         KeepAliveTlsServer server(unnamed.serverConfiguration());
         net::TrustStore::setAppCaFile(unnamed.certificatePath());
-        EXPECT_EQ(postInTurn(server, 2), 0);
+        EXPECT_EQ(postInTurn(server, 2), Tally::allFailed(2));
         EXPECT_TRUE(server.received().isEmpty()) << server.received().join('\n').toStdString();
     }
 
@@ -164,7 +196,7 @@
     ASSERT_TRUE(named.isValid()) << named.error().toStdString();
     KeepAliveTlsServer server(named.serverConfiguration());
     net::TrustStore::setAppCaFile(named.certificatePath());
-    EXPECT_EQ(postInTurn(server, 3), 3);
+    EXPECT_EQ(postInTurn(server, 3), Tally::allSucceeded(3));
     EXPECT_EQ(server.received().size(), 3);
     EXPECT_EQ(server.handshakes(), 1);
 }
